The overview calls `stations()` and `status()` each put their answer together from more than one query, and another machine may finish an import between those queries. The answer then mixes two states of the store: a status can count records of a file that its own file count leaves out, and a station list can show fresh record counts beside older series counts. I want each of these two calls to describe a single moment of the store, on SQLite and on PostgreSQL, so that the numbers in one answer agree. Collecting machines must still be able to import meanwhile.

`stations()` runs two queries. The first lists the stations with their series counts, and the second adds record counts and the first and last time. `status()` is spread further: it reads the default offset through `storeOffset()`, then the schema version and the table counts, then the record count and span. No transaction surrounds any of these, so each statement sees whatever is committed at the moment it starts.

That matters because one PostgreSQL store can serve several collecting machines, and an SQLite file can be open in more than one program. An import commits its file row, its series and its records together, so the store itself is consistent at every moment. The inconsistency arises on the reading side, when a commit lands between two statements of the same call.

Take a store with 4 files and 1000 records, and let another machine commit a file with 200 new records just after the table counts are read. Today `status()` returns 4 files and 1200 records, a combination that the store never held. With both queries reading one state, the same timing gives 4 files and 1000 records, and the next call gives 5 files and 1200 records.

The station list has a similar case. Suppose the other machine's file brings a station that the first query has not seen. The second query then returns a row for its id, the loop over `stations` finds no match, and the row is silently dropped. For a known station the list shows the old series count beside the new record count. If both queries read one state, every station id in the second result is also in the list, because the list comes from the whole `stations` table. I want a comment at the loop to say so, since that is what makes the missing no-match branch correct.

I could fold each call into a single statement instead, since one statement is consistent by itself. For the station list that means joining a grouped subquery, and for the status it means pulling the offset setting into the same select as all the counts, although `storeOffset()` already reads it and applies the default. That rewrites working SQL and its column numbering in both calls. Keeping the queries as they are and putting a reading transaction around them solves both cases with one small class.

`WriteTransaction` is the nearest existing tool, but it is wrong for this purpose. It starts by calling `beginWriting()`, which takes SQLite's write lock at once, so a status display would make an importing program wait, and would itself wait behind an import. A reader needs a transaction that takes no write lock. I therefore add `ReadSnapshot` beside the store class, with the same shape as `WriteTransaction`: it begins in the constructor, ends explicitly, and rolls back in the destructor if the end is never reached.

The two engines need different opening words. In SQLite a plain `BEGIN` is deferred: it takes no lock, and the first read fixes the state that later reads see. The link opens its file in WAL mode, so a writer can commit while that reader is active. In PostgreSQL a plain `BEGIN` is not enough, because the usual isolation level, read committed, gives each statement its own snapshot. It needs `REPEATABLE READ`, where the first query fixes the snapshot for the whole transaction. I also add `READ ONLY`, which states the intent and has the server refuse an accidental write. `SqlLink` offers `engine()` and `execute()`, so the choice fits in a small `switch` and the link interface stays as it is.

Failure handling decides how the transaction ends. If a query throws, the connection must not stay inside the transaction: on PostgreSQL, later statements would be refused until a rollback, and on SQLite, later reads could keep seeing the old state. The destructor therefore sends `ROLLBACK` and swallows a `StoreError`, because a destructor that runs during another exception must not throw a second one. On the normal path `finish()` sends `COMMIT`, and a failure there reaches the caller as the `StoreError` that the interface already promises. `open_` is cleared only after the `COMMIT` succeeds, so a failed end still leads to a rollback attempt.

Neither engine nests transactions through a plain `BEGIN`, so these calls must not run inside another transaction on the same link. Both are entry points of the store, used by one thread at a time, and neither hands control to a caller's function while its snapshot is open. The import probably never calls them from within its own writing transaction, which is worth a quick check with a search. In `status()` the snapshot has to start before `storeOffset()`, so that the default offset belongs to the same moment as the counts.

The guarantee covers one call, not a series of calls. A caller that asks for `stations()` and then for the series of each name, as the store health check does, can still see an import land between those calls. Holding a transaction open across calls would need a new operation in the interface and would keep old states alive for as long as the caller pleases. Here the snapshot lasts for a few queries and ends before the result is returned.

On a quiet store both calls return the same values as today, because the statements, their order and their row handlers do not change. The cost is two short extra statements per call, which on PostgreSQL means two more round trips. I accept that for calls that serve an overview. The comments above both functions should now say that the queries share one state.

A test should pin the invariant under concurrency: one thread with its own store imports files that each hold the same number of new records, while another store calls `status()` in a loop and expects `records` to equal that number times `files` every time. The same loop over `stations()` can check that a station with records never shows zero series. A simpler test should call `status()` and `stations()`, then import through the same store object, and then call both again expecting the new counts, which shows that no transaction is left open. Both tests should run against each engine, since the opening statements differ.

@@ -38,6 +38,47 @@
 // Writes seconds as a reading text like the one logger_time holds, so readRecords can compare it
 // with that column as text.
 std::string loggerReadingAt(std::int64_t seconds) { return readingText(calendarFromSeconds(seconds)); }
+
+// The statement that starts a ReadSnapshot. SQLite's plain BEGIN takes no lock, and its first read
+// fixes the state that the later ones see; PostgreSQL gives each statement a state of its own
+// unless the transaction asks for REPEATABLE READ.
+const char* snapshotStart(StoreEngine engine) {
+    switch (engine) {
+    case StoreEngine::Sqlite: return "BEGIN";
+    case StoreEngine::Postgres: return "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+    }
+    return "BEGIN";
+}
+
+// A reading transaction: all queries made within it answer from one state of the store, whatever
+// another machine commits meanwhile. Unlike WriteTransaction it takes no write lock, so imports
+// go on beside it. It must not be started inside another transaction of the same link.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqlLink& link) : link_(link) { link_.execute(snapshotStart(link_.engine())); }
+    // Reached with the snapshot still open only when a query or finish() threw; the link must not
+    // stay inside the transaction then, or its later calls would fail or read the old state.
+    ~ReadSnapshot() {
+        if (open_) {
+            try {
+                link_.execute("ROLLBACK");
+            } catch (const StoreError&) {
+                // The connection is gone, and the snapshot with it.
+            }
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Ends the snapshot once everything is read; a failure to do so is the caller's to see.
+    void finish() {
+        link_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqlLink& link_;
+    bool open_ = true;
+};
 
 // Does every store operation as SQL written once with $1, $2 ... parameters over the one SqlLink
 // it owns.
@@ -151,9 +192,11 @@
     }
 
     // The first query lists stations by name with series counts; the second adds record counts and
-    // spans, so a station without records keeps zero and no first or last time.
+    // spans, so a station without records keeps zero and no first or last time. Both read one
+    // snapshot, so a station's series and record counts belong to the same moment.
     std::vector<StationRow> stations() override {
         std::vector<StationRow> stations;
+        ReadSnapshot snapshot(*link_);
         link_->query(
             "SELECT st.id, st.name, st.model, st.utc_offset_minutes, "
             "(SELECT count(*) FROM series s WHERE s.station_id = st.id) FROM stations st ORDER BY st.name",
@@ -171,6 +214,7 @@
             "SELECT s.station_id, count(*), min(r.utc), max(r.utc) FROM records r JOIN series s ON s.id = r.series_id "
             "GROUP BY s.station_id",
             {}, [&](const SqlRow& row) {
+                // Within the snapshot every station that has records is in the list already.
                 for (StationRow& station : stations) {
                     if (station.id != row.integer(0)) continue;
                     station.records = row.integer(1);
@@ -179,6 +223,7 @@
                 }
                 return true;
             });
+        snapshot.finish();
         return stations;
     }
 
@@ -270,9 +315,12 @@
     }
 
     // One query reads the highest schema version and table counts, a second the record count and
-    // span, which stay empty on no records because min and max of no rows are NULL.
+    // span; the span stays empty on no records because min and max of no rows are NULL. These and
+    // the offset setting are read from one snapshot, so an import that another machine commits
+    // meanwhile is either in all of the numbers or in none.
     StoreStatus status() override {
         StoreStatus status;
+        ReadSnapshot snapshot(*link_);
         status.engine = engine();
         status.location = location();
         status.utcOffsetMinutes = storeOffset();
@@ -295,6 +343,7 @@
             status.lastUtc = row.optionalInteger(2);
             return false;
         });
+        snapshot.finish();
         return status;
     }
 
